In the interactive window, the File menu opens a recording without a sleep score and always with 30-second pages, even when --page-seconds asked for another length. A reviewer who opens a night from the menu therefore has to restart from the command line to analyse it with its hypnogram. The File menu should also offer opening a sleep score for the open recording, unavailable while there is no recording or a run is in progress, and say what was read. Recordings opened from the menu should use the page length given at the start. Choosing a file should leave the program's current folder unchanged.

OpenFromMenu ends in LoadRecording(file, "", 30). Both constants matter. The empty second argument means that a recording chosen in the dialog comes without a separate hypnogram, and the 30 ignores whatever --page-seconds said. The usage comment lists --hypnogram and --page-seconds under --batch only, so the interactive window looks poorer than it has to be.

LoadRecording already takes a hypnogram path and a page length, so the capability exists and only the menu cannot reach it. What is missing is a way to ask for a score file, the path of the recording that is open, and the page length from the command line. I keep the last two in g_recPath and g_pageSeconds, beside the other globals that describe the open recording.

The main design question is how a score reaches a recording that is already open. The player hands the host objects over in Describe, before the open, and it holds the hypnogram object privately. The protocol does have a parameter for re-imported stages, but using it would mean new functions on the player. Closing the recording and opening it again with the score goes through the path the host already uses, so OpenScoreFromMenu calls LoadRecording with g_recPath and the chosen file.

That choice has a cost: LoadRecording closes the current player, which would cut off a run in progress. Opening another recording does that too, but there the user has clearly moved on, whereas adding a score should not silently end an analysis. CanOpenScore therefore requires a player that is not playing. The menu item is greyed from WM_INITMENUPOPUP, which arrives each time a popup is about to be shown, so the state is fresh without tracking every start and stop. That case breaks out of the switch so that default processing still sees the message, and EnableMenuItem does no harm on a popup that lacks the item.

The file dialog brings a less obvious problem. GetOpenFileNameA can change the process's current folder, and a recording named on the command line may have a relative path. Suppose the program starts in C:\work with night\a.edf and the user then picks a score in D:\scores. If the folder followed the dialog, reopening g_recPath would look for D:\scores\night\a.edf and fail. The plug-in also writes its result files beside the recording when it closes, so its own copy of a relative path would probably be affected as well.

I considered storing only a full path in g_recPath, but that would not help a path the plug-in already holds. The OFN_NOCHANGEDIR flag is documented as ineffective for GetOpenFileName, so I don't want to rest on it. AskForFile instead reads the current folder before the dialog and sets it again afterwards, whether or not the user chose a file. If the folder does not fit in MAX_PATH, the restore is skipped rather than done with an incomplete buffer.

Both menu commands share AskForFile, so the OPENFILENAMEA set-up exists once. The recording dialog passes nullptr for the title and an empty folder, which leaves lpstrTitle and lpstrInitialDir null as they are today, and its filter text and flags are the same. The score dialog gets its own title and starts in the recording's folder, because a score file usually lies next to its recording. FolderOf resolves that folder with GetFullPathNameA, since a relative initial folder is not something I would trust the dialog with, and it returns an empty string when the path cannot be resolved.

With --page-seconds 60 and no recording on the command line, choosing a file from the menu today calls LoadRecording with 30, so Describe(pageSeconds) receives 30. With g_pageSeconds set in main after the range check, the same action passes 60. Without the option, the parsed value is the default "30", so menu opens behave as before. A value of 0 still ends the program with status 2 before g_pageSeconds is set.

For the score itself, take a recording opened from the menu and then a file that yields 960 stages of 30 s. Today there is no command for it at all. Afterwards LoadRecording runs again with the same recording path, and the status line reads "Sleep score of 960 epochs of 30 s opened". The count and epoch length come from the hypnogram of the freshly opened recording, which gives the user a quick check that the right file was picked. The plug-in may put its own texts there later, which is fine for a status line.

Failure needs some care. If the chosen file is not a usable score, LoadRecording should return false before it replaces g_rec, with the error in the status line; OpenScoreFromMenu then returns without overwriting that text. It is worth confirming that the old recording stays open in that case. I set g_recPath only at the point where g_rec is replaced, so the path always belongs to the recording that is in use. On a score open, the path parameter refers to g_recPath itself, and assigning a std::string to itself is safe.

A score belongs to the recording it was opened for. Choosing another recording afterwards passes an empty hypnogram again, so the previous night's stages do not carry over. Batch and snapshot modes never show the frame's menu, and what they share with this work is that main sets g_pageSeconds in both and, in batch mode, that LoadRecording now records the path.

Checks worth making by hand: the item is grey with no recording and during a run, and available after a run has ended; a relative command-line path still opens after a score is picked from another folder; cancelling the dialog leaves the recording alone; and --page-seconds 60 shows in the pages of a recording opened from the menu. The usage comment at the top also needs the interactive options and the new menu command.

@@ -1,7 +1,11 @@
 // vexahost: the reference host. It loads KVEXALOGX.DLL, creates the plug-in window inside its own
 // frame and plays EDF/EDF+ recordings into it through the host protocol.
 //
-//   vexahost.exe [RECORDING] [--traces P]         interactive window (File and Analysis menus); a
+//   vexahost.exe [RECORDING] [--traces P] [--hypnogram F] [--page-seconds N] [--start]
+//                                                 interactive window (File and Analysis menus);
+//                                                 File also opens a sleep score for the open
+//                                                 recording; the page length given holds for
+//                                                 recordings opened from the menu too; a
 //                                                 first start with a recording uses the demo traces;
 //                                                 --start starts the analysis at once
 //   vexahost.exe --batch RECORDING [--hypnogram F] [--settings DIR] [--data DIR]
@@ -34,7 +38,7 @@
 namespace {
 
 constexpr int kPluginId = 100;
-constexpr int kMenuOpen = 40001, kMenuStart = 40002, kMenuExit = 40003;
+constexpr int kMenuOpen = 40001, kMenuStart = 40002, kMenuExit = 40003, kMenuScore = 40004;
 constexpr DWORD kWatchdogMs = 60000;
 
 PluginLink g_plugin;
@@ -42,6 +46,8 @@
 HWND g_status = nullptr;
 std::unique_ptr<Recording> g_rec;
 std::unique_ptr<Player> g_player;
+std::string g_recPath;   // path of the open recording, as it was given
+int g_pageSeconds = 30;  // page length of recordings opened from the menu (--page-seconds)
 bool g_refused = false;
 bool g_saveFailed = false;  // the plug-in reported that its result files could not be saved
 bool g_noRun = false;
@@ -97,6 +103,7 @@
   if (g_player) g_player->Close();
   g_player.reset();
   g_rec = std::move(rec);
+  g_recPath = path;
   g_player = std::make_unique<Player>(g_plugin, *g_rec);
   g_player->onStatus = SetStatus;
   g_player->Describe(pageSeconds);
@@ -104,16 +111,54 @@
   return true;
 }
 
-void OpenFromMenu() {
+// Asks for a file to open, starting in `folder` (empty: the dialog's own choice); "" when the user
+// cancels. The dialog can change the current folder, which paths from the command line may be
+// relative to, so the folder is put back afterwards.
+std::string AskForFile(const char* title, const char* filter, const std::string& folder) {
+  char current[MAX_PATH] = "";
+  const DWORD length = GetCurrentDirectoryA(sizeof current, current);
   char file[MAX_PATH] = "";
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = g_frame;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  ofn.lpstrFilter = "EDF recordings (*.edf)\0*.edf;*.EDF\0All files\0*.*\0";
+  ofn.lpstrFilter = filter;
+  ofn.lpstrTitle = title;
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (GetOpenFileNameA(&ofn)) LoadRecording(file, "", 30);
+  const bool chosen = GetOpenFileNameA(&ofn) != FALSE;
+  if (length > 0 && length < sizeof current) SetCurrentDirectoryA(current);
+  return chosen ? file : "";
+}
+
+// Full path of the folder a file lies in; "" when it cannot be resolved.
+std::string FolderOf(const std::string& file) {
+  char full[MAX_PATH] = "";
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(file.c_str(), sizeof full, full, &name);
+  if (length == 0 || length >= sizeof full || !name) return "";
+  return std::string(full, name);
+}
+
+void OpenFromMenu() {
+  const std::string file =
+      AskForFile(nullptr, "EDF recordings (*.edf)\0*.edf;*.EDF\0All files\0*.*\0", "");
+  if (!file.empty()) LoadRecording(file, "", g_pageSeconds);
+}
+
+// A sleep score needs an open recording and no run in progress.
+bool CanOpenScore() { return g_player && !g_player->playing(); }
+
+// Opens a sleep score for the open recording. The plug-in is given the score before a recording
+// is opened, so the recording is closed and opened again with it.
+void OpenScoreFromMenu() {
+  const std::string file = AskForFile(
+      "Open sleep score", "EDF+ sleep scores (*.edf)\0*.edf;*.EDF\0All files\0*.*\0", FolderOf(g_recPath));
+  if (file.empty() || !LoadRecording(g_recPath, file, g_pageSeconds)) return;
+  const auto& score = g_rec->hypnogram();
+  SetStatus("Sleep score of " + std::to_string(score.stages.size()) + " epochs of " +
+            std::to_string(score.epochSeconds) + " s opened");
 }
 
 LRESULT CALLBACK FrameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -126,7 +171,12 @@
       if (LOWORD(wp) == kMenuOpen) OpenFromMenu();
       else if (LOWORD(wp) == kMenuStart) StartOrStop();
       else if (LOWORD(wp) == kMenuExit) DestroyWindow(w);
+      else if (LOWORD(wp) == kMenuScore) OpenScoreFromMenu();
       return 0;
+    case WM_INITMENUPOPUP:
+      EnableMenuItem(reinterpret_cast<HMENU>(wp), kMenuScore,
+                     MF_BYCOMMAND | (CanOpenScore() ? MF_ENABLED : MF_GRAYED));
+      break;
     case WM_SIZE:
       if (g_plugin.window()) MoveWindow(g_plugin.window(), 0, 0, LOWORD(lp), HIWORD(lp) - 20, TRUE);
       if (g_status) MoveWindow(g_status, 0, HIWORD(lp) - 20, LOWORD(lp), 20, TRUE);
@@ -178,6 +228,7 @@
     menu = CreateMenu();
     HMENU file = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, kMenuOpen, "&Open recording...");
+    AppendMenuA(file, MF_STRING, kMenuScore, "Open &sleep score...");
     AppendMenuA(file, MF_STRING, kMenuExit, "E&xit");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenuA(menu, MF_STRING, kMenuStart, "&Analysis start/stop");
@@ -304,6 +355,7 @@
     std::fprintf(stderr, "vexahost: --page-seconds must be 1 to 3600\n");
     return 2;
   }
+  g_pageSeconds = pageSeconds;
   CreateDirectoryA(WithoutBackslash(settings).c_str(), nullptr);
   CreateDirectoryA(data.c_str(), nullptr);
   CreateDirectoryA(WithoutBackslash(out).c_str(), nullptr);
